When the reader fails to move off a row but then recovers, the converter converts that same row a second time. The destination gets a duplicate row, and the converted count stays one too low for the rest of the run even though no row was lost.

A failed move should still be reported and counted as an error. The row the reader is stuck on should be converted once and counted once, and the converted total should not drop because of a move that succeeds on the second attempt. A reader that fails twice on the same row must still end the run.

The loop in `Convert` assumes that every pass stands on a fresh row. It runs `ConvertOneRecord`, updates `Status->Converted`, calls `Next`, and goes round again. `Next` breaks that assumption: when `DataReader->Next()` throws for the first time at an index, it stores the index in `FailedNextAt_`, reports the failure through `RowError` and returns normally. If the reader has not moved, the next pass finds the same `RowIndex` and calls `ConvertOneRecord` on a row that has already been handled.

The second chance is deliberate, because `Next` rethrows only when `at == FailedNextAt_`. So a transient read failure is meant to be survivable, and the run is meant to continue. The defect is that the retry repeats the whole pass, when only the move needs repeating.

Take ten rows where the move off row 5 fails once and then works. Today row 5 goes through `ConvertOneRecord`, `Converted` becomes 5, the move fails and the error count becomes 1. The next pass converts row 5 again and sets `Converted` to 5 - 1, which is 4. After row 10 `Converted` is 9 and `RowsProcessed` is 11, while `ConvertOneRecord` has run eleven times for ten rows. With the new loop, the second pass at row 5 goes straight to `Next`. `ConvertOneRecord` runs ten times, and both `Converted` and `RowsProcessed` end at 10, with the one error still recorded.

The count needs its own correction, because skipping the repeated conversion does not fix it. `Converted` is derived as the row index minus all errors, which treats each error as a lost row. A move that fails and leaves the reader in place is an error, but it costs no row. I therefore count those failures in a local, `failedMoves`, and take them out of the errors before subtracting. The arithmetic goes into a small helper, `ConvertedRows`, which keeps the clamp at 0. Index 10 with 3 errors still gives 7 when all three are row failures, and gives 8 when one of them is such a move.

The loop needs to know whether the reader is stuck, and `FailedNextAt_` almost says so already. Today it keeps its value after a later success, and it is also set when the reader throws after advancing. I tighten its meaning: it holds the row index only while the reader still stands on that row, and is -1 otherwise. A successful `Next` resets it, and a failure stores the index only if `RowIndex` is unchanged. The loop can then test it against -1, and no second flag is needed.

The tempting alternative is to call `DataReader->Next()` again directly inside the catch block. I decide against it because it bypasses the loop condition. After a failure the reader may report through `HasNext` that it has no more rows, and `ShouldStop` may want to end the run, for instance because of a stop request. Going back through the `while` condition keeps both checks between the failure and the second attempt, as they are today. The retry pass also skips `Status->Progress` and the `ProcessMessages` hook, which is acceptable because both have just run for that row and this happens at most once per row.

A reader that never gets past row 5 still ends the run. The first failure is recorded, the retry fails with `at == FailedNextAt_`, and the exception propagates to the catch in `Convert`, which calls `Finish` and rethrows. The difference is that row 5 is converted once before that happens, where today it is converted twice. `RowsProcessed` is 5 in both versions, because I increment it after `Next` on the pass that converted the row and skip the increment on the retry pass.

A reader may also throw after its index has advanced, say from 5 to 6. In that case row 6 has not been converted yet, so it must not be skipped. `FailedNextAt_` is then -1 and the loop converts row 6 as it does now. I leave the count for this case alone too: the error is still subtracted, giving 6 - 1, or 5, at row 6 if that row converts cleanly. Whether the data of such a row can be trusted depends on the reader, so I don't want to reinterpret that error here.

If row 5 itself failed to convert, the repeated pass today reports that failure a second time and probably puts the row in the bad file twice. Skipping the pass removes that as well. The row's own error stays in the count, so `Converted` at row 6 is 6 - (2 - 1), which is 5, and that is right for one rejected row.

A test should use a reader whose `Next` throws once at a middle row without advancing, with a writer that records its rows. It should check that each row arrives once and in order, that there is one error, and that `Converted` and `RowsProcessed` equal the number of rows. A second case with a permanent failure should expect the exception and a single conversion of the stuck row. A third, where the index advances before the throw, should confirm that the following row is still converted.

@@ -5,6 +5,8 @@
  * returns true, and ends with EndConvert. Finish runs on both the normal and the exception path.
  * Step always names the phase in progress. Row failures go through RowError and the loop carries
  * on, while start and end failures go through RecordError and are rethrown as Exception.
+ * When Next fails and leaves the reader on its row, the following pass only tries Next again: the
+ * row has been converted already.
  */
 #include "session/GridDataConverter.h"
 
@@ -31,6 +33,15 @@
 // logged.
 constexpr int kWriteErrorDetails = 20;
 
+// Rows converted once the row at rowIndex is done. failedMoves is the part of errors that came from
+// a Next that left the reader on its row; such an error costs no row. For example, index 10 with 3
+// errors gives 7, or 8 when one of the 3 is a failed move; the max keeps it at 0 when failed rows
+// outnumber the index.
+std::int64_t ConvertedRows(std::int64_t rowIndex, std::int64_t errors, std::int64_t failedMoves) {
+  const std::int64_t failedRows = errors - failedMoves;
+  return std::max<std::int64_t>(0, rowIndex - failedRows);
+}
+
 // The reader's own text for its current row, used in every row error message.
 std::string Position(TDataReader* reader) {
   std::string text;
@@ -58,20 +69,26 @@
     StartConvert();
     RowsProcessed = 0;
     FailedNextAt_ = -1;
+    // Errors of Next that left the reader on its row.
+    std::int64_t failedMoves = 0;
     Step = "HasNext";
     // HasNext is checked before ShouldStop, so a stop is seen before each row is converted.
     while (HasNext() && !ShouldStop()) {
-      Step = "ConvertOneRecord";
-      ConvertOneRecord();
-      Step = "DoAfterConvertOneRecord";
-      // For example, reader index 10 with 3 errors gives Converted 7; the max keeps it at 0 when
-      // errors outnumber the index.
-      Status->Converted = std::max<std::int64_t>(0, DataReader->RowIndex() - Status->Errors);
-      Status->Progress();
-      if (ProcessMessages()) ProcessMessages()();
+      // The reader is still on a row that was converted in the previous pass: only move on.
+      const bool retryMove = FailedNextAt_ != -1;
+      if (!retryMove) {
+        Step = "ConvertOneRecord";
+        ConvertOneRecord();
+        Step = "DoAfterConvertOneRecord";
+        Status->Converted = ConvertedRows(DataReader->RowIndex(), Status->Errors, failedMoves);
+        Status->Progress();
+        if (ProcessMessages()) ProcessMessages()();
+      }
       Step = "Next";
       Next();
-      ++RowsProcessed;
+      if (FailedNextAt_ != -1) ++failedMoves;
+      // A retried move belongs to a row that is counted already.
+      if (!retryMove) ++RowsProcessed;
       Step = "HasNext";
     }
     EndConvert();
@@ -160,10 +177,13 @@
   const std::int64_t at = DataReader->RowIndex();
   try {
     DataReader->Next();
+    FailedNextAt_ = -1;
   } catch (const std::exception& e) {
     // A reader that cannot move past a row would fail the same way forever.
     if (at == FailedNextAt_) throw;
-    FailedNextAt_ = at;
+    // Names a row only while the reader still stands on it; a reader that failed after moving is on
+    // a row that has yet to be converted.
+    FailedNextAt_ = DataReader->RowIndex() == at ? at : -1;
     RowError("Read Data Error, at: " + Position(DataReader), e);
   }
 }
